After a successful send, the edit screen and the event's chat can disagree with what was actually sent. If the creator opens one occurrence and uses "All Events", the screen can lose track of that occurrence, so a following "Specific Event" may change a different day. "Specific Event" sends times only, yet it can announce a new name, description or location in the chat. A picture whose upload finishes during an "All Events" send is silently dropped. The screen and the stored event should keep the occurrence being edited, the chat should announce only what that send carries, and an unsent picture should stay shown as changed.

All three problems sit in `apply`, in what it does with its two sets of values around a send. `baseline_` holds the values as loaded or last sent, and `shown_` holds what the creator is editing. `apply` copies `shown_` into `shown` and uses that one copy for three purposes: choosing the chat message, filling the request, and restoring the screen's state afterwards. These purposes do not always need the same values, and each mismatch produces one of the faults.

The most serious fault is the lost occurrence. After "All Events", `event_` becomes the record the server answered with. An `EventRecord` stands for one occurrence through `current_start` and `current_end`, and when the JSON does not name one, it stands for the first. The answer to an update of the whole event probably describes the series, so `event_` then stands for the first occurrence, while `baseline_` and `shown_` still carry the times of the occurrence on screen. The next "Specific Event" takes its date from `event.current_start`, and that date now belongs to another day.

Take a daily event that starts on Monday 1 January 2024 at 09:00 UTC, which is 1704099600, for a user in UTC. The creator opens Wednesday's occurrence, 1704272400, and moves it to 10:00, 1704276000. "All Events" adds the difference of 3600 to the series start and sends 1704103200, which is right. If the answer names no occurrence, `event_->current_start` is then 1704103200. The creator now moves Wednesday to 11:00 and picks "Specific Event". The present code sends the date 2024-01-01 with the start 1704279600, so the request names Monday's occurrence.

With the new code, the record gets `setCurrent(1704276000, ...)` after the "All Events" send, because those are the times on screen. The later "Specific Event" derives 2024-01-03 from it and names Wednesday, as the creator expects. The series start in the "All Events" request is still 1704103200, since that calculation does not change.

I considered deriving the date from `baseline_.start` instead of from the record. That would also repair this sequence, but it would change which day is named when the screen shows the series' own times while the record stands for a later occurrence. Keeping the record correct is the narrower fix. It also matches the occurrence path, which already calls `setCurrent` before it caches the record.

The occurrence should be carried over only when the screen really shows it. I test that by requiring a recurring event whose baseline start and end equal the record's `current_start` and `current_end`. This holds after opening an occurrence, after a "Specific Event" send and after an earlier "All Events" send. If the baseline is the series' start while the record stands for another occurrence, the server's answer is kept as it came. A one-off event is left alone too.

I set the occurrence before calling `cacheEvent`, so the stored record changes as well. The event cache is meant to hold the occurrence last opened, so this brings it closer to its purpose. One assumption remains: the occurrence moves by the same amount as the series. The present code already makes it by keeping the shown times as the new baseline. A repeat rule tied to fixed weekdays could probably behave differently when the day itself moves, and that still has to be checked on the server side.

The second fault is the chat message. `editAction` returns the message for the first changed item, in the order name, description, location, then start or end. It is given all of `shown`, even for "Specific Event", where the request contains only a start and an end. Suppose the name goes from "Standup" to "Sync" and the time moves too. "Specific Event" then announces the new name, does not send it, and leaves the time change unannounced. A later "All Events" announces the name again.

The remedy is to decide first what this send carries. For "All Events" that is everything shown. For "Specific Event" it is the baseline with the edited start and end put in, so the other fields compare as unchanged. In the example `editAction` then finds the time change. If only the name was edited, "Specific Event" posts nothing, although it still sends the unchanged times and still returns true when the server answers with times. I do not turn that into a refusal, because that would be a separate decision about the sheet.

The third fault is the picture. `apply` refuses to start while `avatar_busy_` is set, but the "avatar" action does not refuse while `busy_` is set. An upload can therefore start and finish while a whole-event send is waiting. Its link goes into `shown_.avatar`, and then `shown_ = shown` puts the old picture back. The creator sees the new picture disappear, with no changed flag left to send it by.

I could refuse the upload during a send, as "set" does for the other fields, but that would throw away a choice that harms nothing. It is enough not to write the whole snapshot back. After a success only `event_`, `baseline_` and the two shown times are assigned from the result. With the old picture "a.webp" in the baseline and "b.webp" just uploaded, the present code ends with "a.webp" in both. The new code keeps "b.webp" in `shown_`, so the picture is published as changed and the next "All Events" sends it. This relies on "set" returning false while `busy_` is true, so I state that dependency in a comment there.

For the structure, I move the two requests into file-local coroutines that return either nothing or a pair: the record to keep and the new baseline. `apply` then has one place where members change after a send, so both paths follow the same rule. File-local functions are enough because the requests need only the context, the date formatter, the signal, the record and the values, and the class declaration stays as it is. Each coroutine takes its abort watch before its first await and does not cache after an abort. `apply` checks its own watch before it touches any member.

Several behaviours must not move. Times that would be refused still go back to the baseline before anything is posted, with the same checks on start and end. A failing chat post still skips the update, and a missing answer still leaves the baseline alone and returns false. An abort still returns false without publishing. The occurrence path still adopts the times the server returned, not the times that were asked for.

Tests should run sequences on one open screen. The first opens an occurrence, applies to all, then applies to the specific one, and checks the date in the second request and the occurrence in the stored record. The second changes both name and time, applies to the specific occurrence, and expects the time message while the name stays flagged as changed. The third finishes an upload while the update is pending and expects the new picture to be shown and flagged afterwards. A case with a one-off event should confirm that its stored record is exactly what the server answered.

@@ -3,15 +3,19 @@
  * way the delete screen does, then `take` sets both `baseline_` (the values as loaded or last
  * sent) and `shown_` (the values being edited) from it. `publish` derives the published fields and
  * the per-field "changed" flags from those two. `apply` sends either the current occurrence's
- * times or the whole event, posting a chat action first when `editAction` finds one. On success
- * the baseline moves to what was sent; times that would be refused are reset to the baseline
- * instead. `busy_` and `avatar_busy_` keep `apply` from running while a send or an upload is in
+ * times or the whole event, posting a chat action first when `editAction` finds one among the
+ * values being sent. On success the baseline moves to what was sent, the record keeps standing for
+ * the occurrence being edited, and whatever was not sent stays shown as changed. Times that would
+ * be refused are reset to the baseline instead.
+ * `busy_` and `avatar_busy_` keep `apply` from running while a send or an upload is in
  * progress.
  */
 #include "events/screens/edit_event_screen.h"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
@@ -38,6 +42,66 @@
 std::string textMember(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// What a successful send leaves behind: the record to keep and the values that are now the baseline.
+struct Sent {
+  EventRecord event;
+  EditValues baseline;
+};
+
+// The values one send carries. A single occurrence has only its times to send, so with `specific`
+// every other field keeps its baseline value and counts as unchanged.
+EditValues valuesToSend(const EditValues& baseline, const EditValues& shown, bool specific) {
+  if (!specific) return shown;
+  EditValues values = baseline;
+  values.start = shown.start;
+  values.end = shown.end;
+  return values;
+}
+
+// Sends the times of the occurrence `event` stands for and caches the result. Nothing when the
+// server returned no times or the screen ended meanwhile.
+Task<std::optional<Sent>> sendOccurrence(core::Context& ctx, const i18n::DateFormatter& dates,
+                                         const EventRecord& event, const EditValues& values,
+                                         const core::AbortSignal& signal) {
+  const auto alive = signal.watch();
+  // The occurrence is identified by its loaded start, not by the edited one.
+  const auto date = occurrenceDate(event.current_start, dates);
+  const auto times =
+      co_await updateOccurrence(ctx, event.event_id, date, values.start, values.end, zoneQuery(dates), signal);
+  if (alive.aborted() || !times) co_return std::nullopt;
+  Sent sent{event, values};
+  sent.event.setCurrent(times->first, times->second);
+  sent.baseline.start = times->first;
+  sent.baseline.end = times->second;
+  co_await cacheEvent(ctx, sent.event);
+  co_return sent;
+}
+
+// Sends the whole event and caches the result. Nothing when no record came back or the screen ended
+// meanwhile.
+Task<std::optional<Sent>> sendWhole(core::Context& ctx, const EventRecord& event, const EditValues& baseline,
+                                    const EditValues& values, const core::AbortSignal& signal) {
+  const auto alive = signal.watch();
+  // Opened on one occurrence, "All Events" moves the whole series by as much as that occurrence moved.
+  // Worked example: the series starts Monday 09:00 and the screen opened on Wednesday 09:00
+  // (`baseline.start`). Moving it to 10:00 adds 3600 seconds, so the series start sent is
+  // Monday 10:00. When the baseline is the series' own start, the difference is added back to
+  // that same start.
+  EditValues series = values;
+  series.start = event.event_start_datetime + (values.start - baseline.start);
+  series.end = event.event_end_datetime + (values.end - baseline.end);
+  auto updated = co_await updateEvent(ctx, event.event_id, updateBody(series), signal);
+  if (alive.aborted() || !updated) co_return std::nullopt;
+  Sent sent{std::move(*updated), values};
+  // The answer may stand for the first occurrence. When the times shown are those of the record's
+  // occurrence, the new record stands for that one, so a later "Specific Event" names the right day.
+  if (event.isRecurring() && baseline.start == event.current_start && baseline.end == event.current_end) {
+    sent.event.setCurrent(values.start, values.end);
+  }
+  co_await cacheEvent(ctx, sent.event);
+  co_return sent;
 }
 
 // Must be called inside a catch handler. Server failures and `RecordError`s are logged and
@@ -150,9 +214,10 @@
   const EventRecord event = *event_;
   // Snapshots taken before any await, so edits made during the requests do not change what is
   // sent.
-  const EditValues shown = shown_;
+  const EditValues baseline = baseline_;
+  const EditValues values = valuesToSend(baseline, shown_, specific);
   // Times that cannot be sent are not: the loaded ones come back.
-  const bool refused = specific ? !occurrenceLengthAllowed(shown.start, shown.end) : shown.end < shown.start;
+  const bool refused = specific ? !occurrenceLengthAllowed(values.start, values.end) : values.end < values.start;
   if (refused) {
     shown_.start = baseline_.start;
     shown_.end = baseline_.end;
@@ -161,62 +226,35 @@
   }
   busy_ = true;
   publish();
-  bool done = false;
+  std::optional<Sent> sent;
   try {
-    // `editAction` compares the baseline with the edited values; a failing post throws and skips
-    // the update.
-    if (auto action = editAction(baseline_, shown)) {
+    // `editAction` compares the baseline with the values being sent, so the chat hears of nothing
+    // that stays behind; a failing post throws and skips the update.
+    if (auto action = editAction(baseline, values)) {
       co_await postEventAction(cc_.context, event, *action, signal());
       if (alive.aborted()) co_return false;
     }
     if (specific) {
-      // The occurrence is identified by its loaded start, not by the edited one.
-      const auto date = occurrenceDate(event.current_start, dates_);
-      auto times = co_await updateOccurrence(cc_.context, event.event_id, date, shown.start, shown.end,
-                                             zoneQuery(dates_), signal());
-      if (alive.aborted()) co_return false;
-      // With no times returned, `done` stays false and the edited times stay shown.
-      if (times) {
-        EventRecord updated = event;
-        updated.setCurrent(times->first, times->second);
-        co_await cacheEvent(cc_.context, updated);
-        if (alive.aborted()) co_return false;
-        event_ = updated;
-        baseline_.start = times->first;
-        baseline_.end = times->second;
-        shown_.start = times->first;
-        shown_.end = times->second;
-        done = true;
-      }
+      sent = co_await sendOccurrence(cc_.context, dates_, event, values, signal());
     } else {
-      // Opened on one occurrence, "All Events" moves the whole series by as much as that occurrence moved.
-      EditValues sent = shown;
-      // Worked example: the series starts Monday 09:00 and the screen opened on Wednesday 09:00
-      // (`baseline_.start`). Moving it to 10:00 adds 3600 seconds, so the series start sent is
-      // Monday 10:00. When the baseline is the series' own start, the difference is added back to
-      // that same start.
-      sent.start = event.event_start_datetime + (shown.start - baseline_.start);
-      sent.end = event.event_end_datetime + (shown.end - baseline_.end);
-      auto updated = co_await updateEvent(cc_.context, event.event_id, updateBody(sent), signal());
-      if (alive.aborted()) co_return false;
-      if (updated) {
-        co_await cacheEvent(cc_.context, *updated);
-        if (alive.aborted()) co_return false;
-        event_ = *updated;
-        // What was sent is the new baseline (an occurrence's own times stay as they were shown).
-        baseline_ = shown;
-        shown_ = shown;
-        done = true;
-      }
+      sent = co_await sendWhole(cc_.context, event, baseline, values, signal());
     }
   } catch (...) {
     keepGoing(cc_.context, "updating the event failed");
   }
-  // After an abort nothing is published; the result is returned as it stands.
-  if (alive.aborted()) co_return done;
+  // After an abort no member is touched and nothing is published.
+  if (alive.aborted()) co_return false;
+  // Without a result the baseline stays and the edited values stay shown.
+  if (sent) {
+    event_ = std::move(sent->event);
+    baseline_ = sent->baseline;
+    // Only the times are taken over: a picture uploaded during the send was not part of it.
+    shown_.start = baseline_.start;
+    shown_.end = baseline_.end;
+  }
   busy_ = false;
   publish();
-  co_return done;
+  co_return sent.has_value();
 }
 
 Task<json::value> EditEventScreen::act(std::string action, json::value args) {
@@ -230,6 +268,7 @@
   // Until the event is loaded, every action other than "back" returns false.
   if (!event_) co_return false;
   if (action == "set") {
+    // `apply` does not write the texts back after a send, so they must not change during one.
     if (busy_) co_return false;
     const std::string field = textMember(a, "field");
     const std::string value = textMember(a, "value");
@@ -257,7 +296,7 @@
     co_return true;
   }
   if (action == "avatar") {
-    // While the upload runs, `apply` refuses to send.
+    // While the upload runs, `apply` refuses to send; an upload may still start during a send.
     avatar_busy_ = true;
     setState("avatar_busy", true);
     const auto alive = signal().watch();
@@ -265,7 +304,8 @@
     if (alive.aborted()) co_return nullptr;
     avatar_busy_ = false;
     setState("avatar_busy", false);
-    // An empty link keeps the current picture.
+    // An empty link keeps the current picture. One that arrives during a send is not part of it and
+    // stays shown as changed afterwards.
     if (!link.empty()) shown_.avatar = std::move(link);
     publish();
     co_return nullptr;
